The company import at log-in spells out nearly every column of `fabrica` twice: once in a list that only feeds a hand-built upsert, and again where the values are set. The two copies have to be kept in step by hand, so adding or renaming a column is easy to get half right. The representative import carries an upsert of its own, with its column names repeated inside the SQL. Please have both imports name their columns only where the values are given. Stored rows, the handling of already known codes and error messages must stay as they are.

`ColunasFabrica` lists twenty columns of `fabrica`, and `UpsertFabrica` joins them into an `INSERT ... ON CONFLICT (codigo) DO UPDATE SET` text that it builds once and keeps in a static. `ImportarFabricas` then sets a parameter for `codigo` and for each of those same columns. The list therefore says nothing that the `Set` calls do not already say. It exists only so that the SQL can be assembled.

The cost appears when a column changes. If I add a `Set` and forget the list, the statement has no placeholder for the new value, so the column is not written. If I add a name to the list and forget the `Set`, the statement has a placeholder without a value, which probably fails or stores null, depending on how the connection binds it. Nothing at compile time ties the two together.

`ImportarRepresentanteGerencia` has the same shape on a smaller scale. Its SQL names `codigo`, `nome`, `cnpj`, `senha` and `vupdate` as columns and again as placeholders, then repeats all but the key in the `DO UPDATE SET` part. The parameter list below it names them once more. That parameter list is the only copy that carries information.

`TGravacaoPorChave`, declared in the same header as the `TImportacao` used here, is documented to do this job. It takes the column names from the values it is given, inserts the row or updates the one with the same key, and leaves the columns that are not named alone. Its key must be a primary key or a unique column. `codigo` has to be one in both tables already, because SQLite rejects `ON CONFLICT (codigo)` without a matching unique constraint. So I use it for both tables and drop the two hand-written upserts.

The alternative would be to keep `UpsertFabrica` and derive its text from the `TParams` of the first record. That removes the list, but it rewrites inside this file what the shared class already offers, and the representative's statement would still need separate treatment. A shared helper here that takes a table and a column list has the same drawback, and it keeps the list as well.

With the SQL gone, the twelve plain text columns from `fabrica` to `sarvelinko` still read as twelve identical `Set` and `Texto` pairs. In nine of them the column and the member have exactly the same name. The other three, `codRepresFabrica`, `siglaRepresFabrica` and `webserviceLocal`, differ from their columns only in letter case. SQLite compares column names without regard to ASCII case, and `TParams` looks names up the same way, so one spelling can serve both sides. I put the member names in `MembrosTexto` and loop over them.

I choose the member's spelling rather than the column's on purpose. `TJSONObject` would find the member under either spelling, but when one is absent the error probably quotes the name that was asked for. Asking for `codRepresFabrica`, as the code does today, keeps that text unchanged. The columns that need a conversion or a computed value, such as `download`, `logo`, `background` and `caminhobanco`, keep their own `Set` calls, because a table describing conversions would be harder to read than the calls.

The order in which the record is read also matters for messages. Today the chain reads `codigo` first, then the text members in sequence, then `download`, `logo` and `background`. If a record lacks both `tipo` and `cor`, the failure is about `tipo`. The array keeps the same sequence and the loop sits between `codigo` and `download`, so the first failing member is still the same one.

Take a record with `codigo` "8" and `codRepresFabrica` "120", where company 8 already belongs to another representative of the device. The present lines run the text from `UpsertFabrica` with `:codigo` as 8 and `:codrepresfabrica` as "120". The insert conflicts on `codigo`, and the existing row takes the new values, including `representante`. Under the new lines `gravacao.Gravar(params)` receives `codigo` 8 and `codRepresFabrica` "120", finds the row by its key and gives it the same values. A column that the import does not name keeps its content in both cases. If 8 is unknown, both insert a row, and `caminhobanco` is still "kq", the user's number and "f8.db".

For the representative, a `CNPJ_RE` of "1" with a code that is already stored updates `cnpj` to "1" together with `nome`, `senha` and `vupdate`, before and after. The value for `senha` still comes from `GerarVerificadorSenha`, and `FRepresLogin` is still assigned only after the write has succeeded. The values passed do not change, only the way the statement is made.

The writer for `fabrica` is created next to `importacao`, outside the loop, because the class makes the statement once for each set of columns and every record here sets the same ones. The `DELETE` stays the first step inside `Unidade`, and `Gravar` runs inside `NomearFalha` where `ExecSQL` runs today. A failing write should therefore still be raised with its record named and still undo the whole list. The comment about a company passing to the representative who logs in described the upsert, so it moves to the writer, where that rule now takes effect.

Tests should pin a company first imported for one representative and then for another: it ends up with the second one, and a column outside the import keeps its value. Another useful case reads back `codrepresfabrica`, `siglarepresfabrica` and `webservicelocal`, since those are the three that now rely on case-insensitive names. A second log-in of the same representative with a different name should leave one row holding the new name. The existing tests already call both imports, including lists with a bad record, and none of those calls needs to change because both signatures stay as they are.

@@ -32,40 +32,20 @@
     return codigo;
 }
 
-const QStringList ColunasFabrica = {"fabrica",
-                                    "codrepresfabrica",
-                                    "siglarepresfabrica",
-                                    "webservice",
-                                    "webservicelocal",
-                                    "tipo",
-                                    "cnpj",
-                                    "cor",
-                                    "cor_icone",
-                                    "cor_texto",
-                                    "cor_menu",
-                                    "sarvelinko",
-                                    "download",
-                                    "logo",
-                                    "background",
-                                    "caminhobanco",
-                                    "inativo",
-                                    "representante",
-                                    "bloqueado",
-                                    "mensagem"};
-
-// A company another representative of this device also works for passes to the one logging in;
-// the columns the import does not write keep their values.
-const QString& UpsertFabrica() {
-    static const QString sql = [] {
-        QString texto = "INSERT INTO fabrica (codigo, " + ColunasFabrica.join(", ") +
-                        ") VALUES (:codigo, :" + ColunasFabrica.join(", :") +
-                        ") ON CONFLICT (codigo) DO UPDATE SET ";
-        for (qsizetype i = 0; i < ColunasFabrica.size(); ++i)
-            texto += (i > 0 ? ", " : "") + ColunasFabrica[i] + " = excluded." + ColunasFabrica[i];
-        return texto;
-    }();
-    return sql;
-}
+// The members of a company's record stored as they come, each in the column of the same name
+// (letter case aside, which SQLite ignores in column names).
+constexpr const char* MembrosTexto[] = {"fabrica",
+                                        "codRepresFabrica",
+                                        "siglaRepresFabrica",
+                                        "webservice",
+                                        "webserviceLocal",
+                                        "tipo",
+                                        "cnpj",
+                                        "cor",
+                                        "cor_icone",
+                                        "cor_texto",
+                                        "cor_menu",
+                                        "sarvelinko"};
 
 } // namespace
 
@@ -73,11 +53,8 @@
     FCacheLog.Limpar();
     const qint64 codigo = CodigoInteiro(Texto(json, "COD_RE"), "O código do representante");
     // The digest is what the central service accepts as the password: only its verifier is kept.
-    FGerenciador->Connection().ExecSQL(
-        "INSERT INTO representante (codigo, nome, cnpj, senha, vupdate) VALUES (:codigo, :nome, :cnpj, "
-        ":senha, "
-        ":vupdate) ON CONFLICT (codigo) DO UPDATE SET nome = excluded.nome, cnpj = excluded.cnpj, "
-        "senha = excluded.senha, vupdate = excluded.vupdate",
+    TGravacaoPorChave gravacao(FGerenciador->Connection(), "representante", "codigo");
+    gravacao.Gravar(
         {{"codigo", codigo},
          {"nome", Texto(json, "NOME_RE")},
          {"cnpj", Texto(json, "CNPJ_RE")},
@@ -93,6 +70,9 @@
         throw Exception(QString("O usuário \"%1\" não é um CNPJ ou CPF válido.").arg(FUsuario));
     TConnection& db = FGerenciador->Connection();
     TImportacao importacao(db, "fabrica", FCacheLog);
+    // A company another representative of this device also works for passes to the one logging in;
+    // the columns the import does not write keep their values.
+    TGravacaoPorChave gravacao(db, "fabrica", "codigo");
     // The list is replaced whole or not at all: a failure keeps the companies the user had.
     importacao.Unidade([&] {
         db.ExecSQL("DELETE FROM fabrica WHERE representante = :representante",
@@ -102,20 +82,10 @@
             importacao.NomearFalha(i, [&] {
                 const TJSONObject& r = *json.getJSONObject(i);
                 const qint64 codigo = CodigoInteiro(Texto(r, "codigo"), "O código da fábrica");
-                params.Set("codigo", codigo)
-                    .Set("fabrica", Texto(r, "fabrica"))
-                    .Set("codrepresfabrica", Texto(r, "codRepresFabrica"))
-                    .Set("siglarepresfabrica", Texto(r, "siglaRepresFabrica"))
-                    .Set("webservice", Texto(r, "webservice"))
-                    .Set("webservicelocal", Texto(r, "webserviceLocal"))
-                    .Set("tipo", Texto(r, "tipo"))
-                    .Set("cnpj", Texto(r, "cnpj"))
-                    .Set("cor", Texto(r, "cor"))
-                    .Set("cor_icone", Texto(r, "cor_icone"))
-                    .Set("cor_texto", Texto(r, "cor_texto"))
-                    .Set("cor_menu", Texto(r, "cor_menu"))
-                    .Set("sarvelinko", Texto(r, "sarvelinko"))
-                    .Set("download", r.getInt("download"))
+                params.Set("codigo", codigo);
+                for (const char* membro : MembrosTexto)
+                    params.Set(membro, Texto(r, membro));
+                params.Set("download", r.getInt("download"))
                     .Set("logo", HexToBytes(Texto(r, "logo")))
                     .Set("background", HexToBytes(Texto(r, "background")))
                     .Set("caminhobanco", "kq" + FUsuario + "f" + QString::number(codigo) + ".db")
@@ -123,7 +93,7 @@
                     .Set("representante", FRepresLogin)
                     .Set("bloqueado", BooleanoOpcional(r, "bloqueio_dispositivo"))
                     .Set("mensagem", r.has("message") ? Texto(r, "message") : QString());
-                db.ExecSQL(UpsertFabrica(), params);
+                gravacao.Gravar(params);
             });
         }
     });
